Several checks in the job controller tests pass without proving what they are there to prove.

- After a paused job is resumed, and after a running job is removed, the tests count the requests sent to the core but never check which job they name.
- The check that a cancelled batch's answer is forgotten relies on a guessed batch number.
- The deletion wait's time-out check would also accept a wait that ends far too early.

Please make these checks fail when the wrong job, the wrong batch or the wrong moment is involved. The controller's behaviour must stay as it is.

These tests have one weakness in common: the assertion is looser than the comment beside it. Where the resume and removal tests look at the request that `resumeJob` or `removeJob` sends to the core, they only compare the size of what `callsOf` returns with 1. One request for the wrong job satisfies that just as well as one for the right job. The batch test and the time-out test have the same kind of gap, but in a batch number and in a point in time.

The resume case shows it most plainly. The test calls `j.jobs.resumeJob(row.id)` and pumps the loop until one `session_resume_job` call has been seen. Suppose `row.id` is 1 and the controller sends `actId` 0. Under the present lines the count is 1 and the test passes, although the core is asked to resume a job that is not this row. With the `actId` of that single request compared to `row.id`, 0 against 1 fails. The pump result has to become an `ASSERT_TRUE`, because the next line reads element 0, and after a failed pump the list may be empty.

Removal has the same shape, and a mix-up there would be worse. The test has jobs `a` and `b` in one batch and removes `a`. If the row left first and the cancel then went out with the number of `b`, the count would still be 1. I keep the calls in a local variable, assert the size and then compare `actId` with `a`. The field name is already used in this way for `session_cancel_job` in the batch test, so I am not assuming anything new about the recorded arguments.

In the batch test, the last check asks `transferConflictRememberOverrideConfirm(1)` and expects `std::nullopt`. That proves something only if the batch really has number 1. The controller does start its batch numbers at 1, so the check probably means something today, but nothing in the test ties the literal to the batch. If numbering started at 100, asking for 1 would give an empty optional even with the answer still remembered for 100. The number therefore has to come from the controller, and it has to be read before the cancel, since afterwards the jobs no longer lead to their batch.

Reading it early also exposes a smaller gap. `transferConflictBatchId` returns an optional, and the present comparison of `ids[0]` with `ids[2]` would hold if both were empty. I assert that the number exists and then compare it for all three ids, so the middle job is covered as well. The comparison with `alone` stays as it is. I considered using `rememberedBatchId()` for the final check, but whether it is cleared on cancel is a separate question. Asking for the answer under the batch's own number is exactly what the test title promises.

For the listener, the test advances the clock by 5000 ms in one step and then looks at `third`. A time-out of 2000 ms would pass, because that wait is also over by then. I split the step into 4999 ms and 1 ms. With a 2000 ms limit the wait is already done at 4999 ms and the new check fails. With the real limit of five seconds it is still open at 4999 ms and done at 5000 ms. The inclusive limit that the comment describes stays pinned, now from both sides.

The same spot has two more loose ends. `third` is never checked right after `start`, so a start that was refused at once would only show up later, through its error text. Checking that it is pending shows directly that the listener can be started again. Also, `Future::error()` dereferences its optional without a check, so a wait that ended with a value would lead to undefined behaviour instead of a clean failure. Asserting `hasError()` together with `isDone()` prevents that.

I prefer sharpening these tests to writing new ones, because the setups already reach the right situations and only the final questions are too weak. Nothing in the controller has to change, and each new expectation follows from what the tests already describe. The one thing still to confirm is that the virtual clock treats 4999 ms plus 1 ms like a single 5000 ms step, which is very probably so, since timers on it fire by due time.

@@ -144,7 +144,11 @@
   // A batch of one gets its own number, which lets the test show that answers and cancels do not
   // spill over into another batch.
   j.jobs.registerTransferConflictBatch({alone});
-  EXPECT_EQ(j.jobs.transferConflictBatchId(ids[0]), j.jobs.transferConflictBatchId(ids[2]));
+  // Taken now, while the jobs still lead to their batch, because the last check of this test needs
+  // the number after the cancel. It has to exist: two empty optionals would compare equal below.
+  const std::optional<int64_t> batch = j.jobs.transferConflictBatchId(ids[0]);
+  ASSERT_TRUE(batch.has_value());
+  for (auto id : ids) EXPECT_EQ(j.jobs.transferConflictBatchId(id), batch) << id;
   EXPECT_NE(j.jobs.transferConflictBatchId(ids[0]), j.jobs.transferConflictBatchId(alone));
 
   j.jobs.rememberTransferConflictBatch(ids[1], true);
@@ -172,8 +176,9 @@
   // Naming one job cancels the whole batch, and the requests go out in the order in which the ids
   // were registered.
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(calls[i]["actId"], ids[i]);
-  // Asked by batch number, because the cancelled jobs no longer lead to their batch.
-  EXPECT_EQ(j.jobs.transferConflictRememberOverrideConfirm(1), std::nullopt);
+  // Asked by the number taken before the cancel, because the cancelled jobs no longer lead to their
+  // batch. A number that was never given out would also have no answer and prove nothing.
+  EXPECT_EQ(j.jobs.transferConflictRememberOverrideConfirm(batch), std::nullopt);
 }
 
 TEST(JobControllerTest, OneWayRefusalsShowOneBoxPerThreeSeconds) {
@@ -227,8 +232,11 @@
   j.jobs.resumeJob(row.id);
   EXPECT_EQ(j.row(row.id).state, JobState::inProgress);
   // The row changes state at once but the request goes out asynchronously, so the event loop is
-  // pumped until it is seen.
-  EXPECT_TRUE(j.w.pumpUntil([&] { return j.w.callsOf("session_resume_job").size() == 1; }));
+  // pumped until it is seen. One request is not enough by itself: it has to name this row's job.
+  ASSERT_TRUE(j.w.pumpUntil([&] { return j.w.callsOf("session_resume_job").size() == 1; }));
+  auto requests = j.w.callsOf("session_resume_job");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0]["actId"], row.id);
 
   // Started automatically with its number: no new row; added again and resumed.
   j.w.taken.clear();
@@ -270,10 +278,16 @@
 
   // Unanswered, it times out after 5 s.
   auto third = j.jobs.resultListener.start(del);
-  j.w.advance(std::chrono::milliseconds(5000));
-  // The listener can be started again once the earlier wait has ended, and the limit is inclusive:
-  // exactly 5000 ms on the virtual clock is enough.
-  ASSERT_TRUE(third.isDone());
+  // The listener can be started again once the earlier wait has ended: a refused start would be
+  // done already, as the second one was.
+  EXPECT_FALSE(third.isDone());
+  // One millisecond short of the limit the wait is still open.
+  j.w.advance(std::chrono::milliseconds(4999));
+  EXPECT_FALSE(third.isDone());
+  // The limit is inclusive: exactly 5000 ms on the virtual clock is enough.
+  j.w.advance(std::chrono::milliseconds(1));
+  // error() reads its optional unchecked, so the error has to be there before it is compared.
+  ASSERT_TRUE(third.isDone() && third.hasError());
   EXPECT_EQ(third.error(), "Time out");
 }
 
@@ -287,8 +301,11 @@
   QCoro::waitFor(j.jobs.removeJob(a));
   EXPECT_EQ(j.jobs.findJob(a), nullptr);
   EXPECT_FALSE(j.jobs.hasTransferConflictJob(a));
-  // Removing a running job also cancels it in the core, with a single request.
-  EXPECT_EQ(j.w.callsOf("session_cancel_job").size(), 1u);
+  // Removing a running job also cancels it in the core, with a single request. The request names
+  // the removed job and not the other one of its batch, which goes on.
+  auto cancels = j.w.callsOf("session_cancel_job");
+  ASSERT_EQ(cancels.size(), 1u);
+  EXPECT_EQ(cancels[0]["actId"], a);
   // Its later reports find no row and touch nothing else.
   j.jobs.tryUpdateJobProgress(jobEvent({{"id", std::to_string(a)}, {"file_num", "0"}, {"speed", "1"},
                                      {"finished_size", "5"}}));
